A database written by a newer Kavro is not always recognised as one. At user_version 0, the check does not look at the schema_migrations rows at all, so such a file passes as an old release. If a table is also missing, the user hears about that table instead of being told to update the program.

Both cases should raise SchemaTooNewException, provided that the file still holds more than half of its version's tables. Files that lack more should keep the missing-table phrase. From version 1 on, a schema_migrations table without its version column should be reported as a Russian phrase, not as an SQL error.

SchemaCheck::problem currently works in a fixed order. It refuses a negative version, walks knownTables(version) and returns at the first table that tableExists does not find. Only after that, and only when version is at least 1, does it read MAX(version) from schema_migrations and compare the result with targetSchemaVersion. The comparison itself is sound. The trouble lies in the conditions that decide whether it is reached.

The first condition is version >= 1. The comment justifies it by saying that schema_migrations exists only from version 1, which holds for a genuine old file but not for every file whose user_version reads 0. user_version is a header field, and rebuilding a database from an SQL dump normally loses it while the tables and their rows survive. Take a file at version 0 that has all the tables of that version and a schema_migrations row of 25. Today the loop finds nothing missing, the history is skipped and the result is empty text, so the file counts as a sound old release. With targetSchemaVersion at 18, it should be refused as too new.

The second condition is the early return inside the loop. A newer program may have renamed or dropped a table that this one still expects. Take a file at version 18 with a row of 25 and only the expenses table gone. Today the answer is "нет таблицы «expenses»", which reads like damage, although the remedy is to update the program. The backup code turns any non-empty problem into a FormatException saying that the file is not a backup, so there the misleading answer becomes a wrong one.

The obvious remedy is to read the history before looking at any table, but that goes too far. schema_migrations is a common table name, and other frameworks keep long timestamps in its version column. Such a foreign file would then be announced as a database from a newer version of this program, whereas today it is correctly rejected for a missing table. The history may only be trusted once the file looks like one of ours.

So I collect the missing tables first and let the history speak only when they are fewer than half of the known ones. The test is missing * 2 < known, kept in a small function called recognizable. With ten known tables, four missing give 8 < 10 and the history is consulted, while five give 10 < 10, which is false, and the phrase about the first missing table is returned. This is a heuristic, but it errs on the side of today's answer. Requiring every table would leave the second case unsolved, and accepting any single match would be too weak, because a name like products is common in other programs.

Collecting the missing tables means that the loop no longer stops at the first one. A file with gaps therefore costs a few more tableExists calls, while a complete file makes the same number of them as before. The list keeps the order of knownTables, so missing.front() is the table that is named today. An empty database at version 0 still yields "нет таблицы «products»", which an existing test expects.

Reading the history at version 0 also requires knowing that it can be read, because most files there have no such table and the SELECT would fail. tableColumns returns an empty set for a missing table, so asking whether that set contains the version column covers both the absent table and the absent column in one call. I prefer this to catching SqliteError around the scalar call, since a catch would also hide real read failures.

That same answer exposes another gap. From version 1 on, a schema_migrations table without a version column passes the table loop today, and then the SELECT throws an SQL error out of a function whose purpose is to describe what is wrong. I return a phrase in the style of the existing one, naming the table and the column. At version 0 I leave such a table alone: it is not among the tables that version must hold, so a file that is accepted there now remains accepted.

The comparison moves into refuseNewerHistory with its semantics intact. A result that toInt cannot read as a number still passes, and a huge stored number is still clamped to INT_MAX before narrowing. The table and column names become constants because the list row, the column lookup, the query and the new phrase all depend on them. The description at the top of the source says that the history is read from version 1 on, so it has to change as well.

For the two examples, the new behaviour is as follows. The version 0 file with a row of 25 has nothing missing and a readable history, so it raises SchemaTooNewException with found 25 and supported 18. The version 18 file without expenses has one missing table, far below half, and raises the same exception. If its highest row were 18, the comparison would not fire and it would still get "нет таблицы «expenses»".

Tests should pin down both of those files, plus the boundary of the half rule: a version 0 file with a row of 25 that lacks four of its ten tables throws, and one that lacks five returns the phrase. A foreign file with a timestamp in schema_migrations and few of our tables should also keep the phrase. The missing version column needs one case at version 1, expecting the new text, and one at version 0, expecting empty text when the required tables are present.

@@ -1,14 +1,16 @@
 /*
  * Checks a database file against the table list of its schema version, by reading only.
- * knownTables filters kTables by the version that added each table. problem looks each of those
- * tables up with tableExists and returns the first missing one as a Russian phrase. From version 1
- * on, it also reads the highest schema_migrations row and throws SchemaTooNewException when that
- * row is above targetSchemaVersion.
+ * knownTables filters kTables by the version that added each table. problem looks all of those
+ * tables up with tableExists. When more than half of them are there, it reads the highest
+ * schema_migrations row, at version 0 too, and throws SchemaTooNewException when that row is above
+ * targetSchemaVersion. Otherwise it returns the first missing table as a Russian phrase, or, from
+ * version 1 on, the missing version column of schema_migrations.
  */
 #include "data/db/schema_check.h"
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <cstdint>
 
 #include "data/db/migration_runner.h"
@@ -19,6 +21,10 @@
 namespace kavro {
 
 namespace {
+
+// The table of applied migrations and its column with their versions.
+constexpr const char* kHistoryTable = "schema_migrations";
+constexpr const char* kHistoryColumn = "version";
 
 // Each table with the version whose migration created it; 0 for the tables of the oldest release.
 // A migration that adds a table adds its row here (a test builds every version and compares).
@@ -39,7 +45,7 @@
     {0, "stock_movements"},
     {0, "settings"},
     {1, "suppliers"},
-    {1, "schema_migrations"},
+    {1, kHistoryTable},
     {2, "integrity_issues"},
     {3, "audit_log"},
     {4, "document_numbers"},
@@ -65,6 +71,36 @@
     {17, "product_changes"},
 };
 
+// Those of the tables that the file lacks, in the same order.
+std::vector<std::string> missingTables(SqliteConnection& db, const std::vector<std::string>& tables) {
+    std::vector<std::string> missing;
+    for (const std::string& table : tables) {
+        if (!tableExists(db, table)) missing.push_back(table);
+    }
+    return missing;
+}
+
+// Whether a file that lacks `missing` of its `known` tables still passes for one of this program:
+// it holds more than half of them.
+bool recognizable(std::size_t missing, std::size_t known) { return missing * 2 < known; }
+
+// Whether the file has the history table with its version column.
+bool historyReadable(SqliteConnection& db) {
+    return tableColumns(db, kHistoryTable).contains(kHistoryColumn);
+}
+
+// Throws SchemaTooNewException when the newest applied migration is above the supported version;
+// when toInt yields no number, the check passes.
+void refuseNewerHistory(SqliteConnection& db) {
+    const auto newest =
+        db.scalar(std::string("SELECT MAX(") + kHistoryColumn + ") FROM " + kHistoryTable).toInt();
+    if (!newest || *newest <= targetSchemaVersion) return;
+    // The found version is clamped to INT_MAX before narrowing, so a huge stored number is
+    // reported rather than wrapped.
+    throw SchemaTooNewException(static_cast<int>(std::min<std::int64_t>(*newest, INT_MAX)),
+                                targetSchemaVersion);
+}
+
 }  // namespace
 
 std::vector<std::string> SchemaCheck::knownTables(int version) {
@@ -80,19 +116,16 @@
 
 std::string SchemaCheck::problem(SqliteConnection& db, int version) {
     if (version < 0) return "неверная версия схемы " + std::to_string(version);
-    for (const std::string& table : knownTables(version)) {
-        if (!tableExists(db, table)) return "нет таблицы «" + table + "»";
-    }
-    // schema_migrations exists only from version 1, so older files skip this read; when toInt
-    // yields no number, the check passes.
-    if (version >= 1) {
-        const auto newest = db.scalar("SELECT MAX(version) FROM schema_migrations").toInt();
-        if (newest && *newest > targetSchemaVersion) {
-            // The found version is clamped to INT_MAX before narrowing, so a huge stored number is
-            // reported rather than wrapped.
-            throw SchemaTooNewException(static_cast<int>(std::min<std::int64_t>(*newest, INT_MAX)),
-                                        targetSchemaVersion);
-        }
+    const std::vector<std::string> known = knownTables(version);
+    const std::vector<std::string> missing = missingTables(db, known);
+    const bool history = historyReadable(db);
+    // Before the missing tables: a newer program may have dropped or renamed some. A foreign file
+    // can have a schema_migrations of its own, so the history counts only in a recognizable one.
+    if (history && recognizable(missing.size(), known.size())) refuseNewerHistory(db);
+    if (!missing.empty()) return "нет таблицы «" + missing.front() + "»";
+    // Version 0 does not require the history table, whatever its columns.
+    if (version >= 1 && !history) {
+        return std::string("в таблице «") + kHistoryTable + "» нет столбца «" + kHistoryColumn + "»";
     }
     return {};
 }
